In the QEMU job tests, a watcher that gives up on an event simply returns. Nothing says which event it missed. The guest may still be waiting for a file that only the watcher writes, so the job can go on with no reason to end. When a watcher gives up, the test should fail with the name of the missed event, and the client should end the run. An event that arrives just as the run ends must also count as seen. Runs in which every event is seen should behave as they do today.

Each of these tests runs keldrun on the main thread through `run_watched`, while a second thread follows the job and sometimes answers the guest. The watcher is a function that returns nothing. When `wait_until` returns false, the usual reaction is a bare `return`, and `run_watched` has no means of noticing that. It is still inside `run_keldrun`, waiting for a job that may depend on the thread that has just left.

The execution cap test shows the problem best. Its watcher waits for `busy`, takes CPU samples, and writes `stop` into the shared folder as its very last act. If a sample does not come before the deadline, the thread returns and `stop` is never written. The guest probably loops until that file exists, so keldrun has no reason to finish and the test sits there with its diagnosis already lost.

The other tests have the same weakness. In the port forward test, the client's quit in the first run depends on `page_fetched`, which is written only if the last wait succeeds. In the snapshot test the quit depends on `shared/written`, which the guest probably writes only after it sees `checkpointed`, and the watcher skips `checkpointed` if it never finds the checkpoint in the log. The clientsim options have a timeout whose default is 0, meaning no limit. Whether `run_keldrun` sets one still has to be checked, but even then a killed run would not say what went wrong.

So I want two things from a failed wait: a name for the event and a way to end the run. For the name, the watcher can return a string, empty when it saw everything. `run_watched` then checks after the join that the string is empty. That keeps the assertion on the main thread and in one place, and each watcher only has to say what it was waiting for.

For the end of the run I considered having the watcher call `VBoxManage` to power the VM off. The cap test already issues a `controlvm` command from its watcher, so that would be possible. However, it relies on how keldrun treats a VM that disappears, and it does nothing if the VM was never created. The client already has a direct way to stop a task, and its scenario language has a `when <path> <action>` step that fires once a file exists in the slot. Using that keeps the end of the run in the client's hands.

A single fixed file with an abort step would not be enough for all the runs. Scenario steps are strictly ordered, and a step after a `when` waits for it. An abort written after `when page_fetched quit` could therefore never fire while `page_fetched` is missing, which is exactly the case I care about. For the two runs that end by a quit, the missed event has to trigger the quit step itself.

That leads to a fixture member, `release`, set next to `scenario` in the way these tests already configure a run. It names the slot file that `run_watched` writes when the watcher missed something. Its default is `watch_missed`, and the runs that should complete by themselves get the step `when watch_missed abort`. The first port forward run uses `page_fetched` and the first snapshot run uses `shared/written`, so their existing quit steps serve both outcomes.

Take the cap test with a guest that never creates `busy`. At present the watcher returns at the deadline, `free_rate` and `capped_rate` both stay at -1, and keldrun is left running. With the new behaviour the watcher returns "the guest's busy file", `watch_missed` appears in the slot, and the client aborts the task. Once the run is over, the test reports that text as well as the failed checks on the exit status and the free rate.

Since a missed event now fails the test on its own account, `wait_until` must not report a false miss. Today it calls `event()`, then looks at `stop`, and returns false if the run is over. Suppose the look gives false, the guest then does its work, and `stop` becomes true before it is read: the function answers false for an event that has happened. Returning a fresh `event()` at that point gives true in this case, and still false when the event really did not come. The extra call is harmless for the sampling predicate too, because that one records a value only when it succeeds.

The release file should be written only while the run is still going. If the run ended first, `over` is set, there is nothing left to release, and the file would only stay behind in the slot. The missed event is still reported in that case, which is right: a job that ended before its `run` file was seen deserves a failure with a name.

The port forward test reuses its slot, so leftovers matter there. If the guest never takes `fetched`, the first run will now quit and the loop will go on to the second run, where the old file would end that run early, as the existing comment warns. I therefore remove `fetched` before returning from that branch. I also stop after a page that never answered, instead of writing `fetched` regardless, because the run is already lost and the client will end it.

One wait in the cap test stays as it is. The look for state `T` stores its result in `stopped_seen` and carries on sampling, so the watcher does not give up there. It still writes `stop` if the samples come, and `stopped_seen` keeps its own check. Returning early would lose the capped rate, which helps to understand such a failure.

The demo test does not need its watcher in order to finish, but a guest that never boots would hold it just as long. Its scenario therefore gets the abort step too, after the suspend and the resume, so those keep their times. The wait for `steps_done` currently feeds only the benchmark figure `first_file`. Requiring it is safe, because the check for nice value 10 on all threads can only pass if the watcher gets past that wait while QEMU is still alive.

In a good run nothing is different for keldrun. The watcher returns an empty string, no release file is written by `run_watched`, and an unfired `when` step does not hold the run, since the client's run ends with the program. All the present checks remain, and the new one asks only for events that they already depend on. The missed paths are hard to pin down without a guest that is broken on purpose, so the value to protect is the rule itself: every watcher returns the name of the event it gave up on, and every run that has a watcher has a scenario step on its release file.

@@ -36,7 +36,8 @@
                 const std::atomic<bool>& stop) {
   double deadline = wall_seconds() + kEventSeconds;
   while (!event()) {
-    if (stop || wall_seconds() > deadline) return false;
+    // The event may have come since the look above: look once more.
+    if (stop || wall_seconds() > deadline) return event();
     usleep(100000);
   }
   return true;
@@ -155,16 +156,27 @@
   // The task's shared folder.
   std::string shared() { return slot + "/" + slot_name + "/shared"; }
 
+  // For run_watched: the file, relative to the slot, that it writes when the
+  // watcher missed an event. The scenario has a "when" step on it that ends
+  // the run, as the guest may wait for the watcher forever.
+  std::string release = "watch_missed";
+
   // Runs keldrun while `watch` runs beside it; `watch` gets a flag that is
-  // set once the run is over.
+  // set once the run is over. It returns the event it gave up on, which
+  // fails the test and ends the run (see `release`), or "" when it saw all.
   RUN_RESULT run_watched(
       const std::string& job,
-      const std::function<void(const std::atomic<bool>&)>& watch) {
+      const std::function<std::string(const std::atomic<bool>&)>& watch) {
     std::atomic<bool> over(false);
-    std::thread watcher([&] { watch(over); });
+    std::string missed;
+    std::thread watcher([&] {
+      missed = watch(over);
+      if (!missed.empty() && !over) write_file(slot_name + "/" + release, "");
+    });
     RUN_RESULT r = run_keldrun(job);
     over = true;
     watcher.join();
+    EXPECT_EQ(missed, "") << "the watcher gave up on this event\n" << log;
     return r;
   }
 };
@@ -189,7 +201,7 @@
                     " exec ./demo.sh\n",
                 {{"demo.sh", demo}}));
   // Suspended while the demo works, well after its boot.
-  scenario = "22 suspend; 42 resume";
+  scenario = "22 suspend; 42 resume; when watch_missed abort";
   std::string job = demo_job();
   int qemu_pid = 0;
   std::string qemu_name;
@@ -197,22 +209,25 @@
   double first_file = -1;
   double start = wall_seconds();
   RUN_RESULT r = run_watched(job, [&](const std::atomic<bool>& over) {
-    if (wait_until([&] { return logged_pid(vm_log()) > 0; }, over)) {
-      qemu_pid = logged_pid(vm_log());
-      qemu_name = process_name(qemu_pid);
-    }
-    if (wait_until([&] { return file_exists(shared() + "/steps_done"); },
-                   over)) {
-      first_file = wall_seconds() - start;
-    }
+    if (!wait_until([&] { return logged_pid(vm_log()) > 0; }, over)) {
+      return "QEMU's pid in the VM's log";
+    }
+    qemu_pid = logged_pid(vm_log());
+    qemu_name = process_name(qemu_pid);
+    if (!wait_until([&] { return file_exists(shared() + "/steps_done"); },
+                    over)) {
+      return "the demo's steps_done file";
+    }
+    first_file = wall_seconds() - start;
     // keldrun lowered the VM's priority at its start; every thread of
     // QEMU, the virtual CPU's too, follows.
-    wait_until(
+    bool lowered = wait_until(
         [&] {
           nices = thread_nices(qemu_pid);
           return all_threads_at(nices, 10);
         },
         over);
+    return lowered ? "" : "nice value 10 on all of QEMU's threads";
   });
   double qemu_wall = wall_seconds() - start;
   EXPECT_EQ(exit_status(r), 0) << log;
@@ -346,13 +361,15 @@
   };
   double free_rate = -1, capped_rate = -1;
   bool stopped_seen = false;
+  // Only the watcher writes "stop": without it the guest never ends.
+  scenario = "when watch_missed abort";
   RUN_RESULT r = run_watched(job, [&](const std::atomic<bool>& over) {
     if (!wait_until([&] { return file_exists(shared() + "/busy"); }, over)) {
-      return;
+      return "the guest's busy file";
     }
     // Three values after the guest began, so two whole periods of it.
     for (int i = 0; i < 3; ++i) {
-      if (!next_sample(over)) return;
+      if (!next_sample(over)) return "a new CPU time before the cap";
     }
     free_rate = rate_of_last(2);
     int qemu = logged_pid(vm_log());
@@ -361,10 +378,11 @@
     stopped_seen = wait_until([&] { return process_state(qemu) == 'T'; }, over);
     // The value after the one that spans the change, and two more.
     for (int i = 0; i < 4; ++i) {
-      if (!next_sample(over)) return;
+      if (!next_sample(over)) return "a new CPU time at cap 50";
     }
     capped_rate = rate_of_last(2);
     write_file(shared() + "/stop", "");
+    return "";
   });
   EXPECT_EQ(exit_status(r), 0) << log;
   EXPECT_EQ(r.finish_called.text, "0\n") << log;
@@ -407,7 +425,9 @@
     SCOPED_TRACE("run " + std::to_string(run));
     // Once the page is fetched and the guest took the test's answer: a
     // "fetched" left in the shared folder would end the next run early.
-    scenario = run == 1 ? "when page_fetched quit" : "";
+    // The second run ends by itself, unless the watcher missed an event.
+    release = run == 1 ? "page_fetched" : "watch_missed";
+    scenario = "when " + release + (run == 1 ? " quit" : " abort");
     std::string page;
     RUN_RESULT r = run_watched(job, [&](const std::atomic<bool>& over) {
       int port = 0;
@@ -419,21 +439,25 @@
           port = atoi(text.c_str() + at + key.size());
         return port > 0;
       };
-      if (!wait_until(forwarded, over)) return;
+      if (!wait_until(forwarded, over)) return "the forwarded host port";
       if (!wait_until([&] { return file_exists(shared() + "/run"); }, over)) {
-        return;
+        return "the guest's run file";
       }
-      wait_until(
+      bool answered = wait_until(
           [&] {
             page = loopback_http_get(port, "/run.txt");
             return page.find("200 OK") != std::string::npos;
           },
           over);
+      if (!answered) return "the guest's page on the forwarded port";
       write_file(slot_name + "/shared/fetched", "");
-      if (wait_until([&] { return !file_exists(shared() + "/fetched"); },
-                     over)) {
-        write_file(slot_name + "/page_fetched", "");
+      if (!wait_until([&] { return !file_exists(shared() + "/fetched"); },
+                      over)) {
+        unlink((shared() + "/fetched").c_str());  // not for the next run
+        return "the guest's removal of the fetched file";
       }
+      write_file(slot_name + "/page_fetched", "");
+      return "";
     });
     EXPECT_EQ(exit_status(r), 0) << log;
     EXPECT_NE(page.find(std::string("\r\n\r\n") + pages[run - 1]),
@@ -508,6 +532,8 @@
   };
 
   // First run: boot, checkpoint, the write after it, the quit.
+  // The quit also comes when the watcher missed an event.
+  release = "shared/written";
   scenario = "when shared/written quit";
   bool booted_before_checkpoint = false, written = false;
   int qemu_pid = 0;
@@ -515,13 +541,14 @@
     if (!wait_until(
             [&] { return count(keldrun_log(), "Checkpoint completed.") > 0; },
             over)) {
-      return;
+      return "the first checkpoint in keldrun's log";
     }
     qemu_pid = logged_pid(vm_log());
     booted_before_checkpoint = read_file(shared() + "/run") == "run 1\n";
     write_file(shared() + "/checkpointed", "");
     written =
         wait_until([&] { return file_exists(shared() + "/written"); }, over);
+    return written ? "" : "the guest's write after the checkpoint";
   });
   EXPECT_EQ(exit_status(first), 0) << log;
   EXPECT_EQ(first.temporary_exit.text, "86400\n") << log;
@@ -540,13 +567,16 @@
   }
 
   // Second run in the same slot: the snapshot's disk.
-  scenario = "";
+  release = "watch_missed";
+  scenario = "when watch_missed abort";
   std::string seen;
   RUN_RESULT second = run_watched(job, [&](const std::atomic<bool>& over) {
-    if (wait_until([&] { return file_exists(shared() + "/run"); }, over)) {
-      seen = read_file(shared() + "/run");
-      qemu_pid = logged_pid(vm_log());
-    }
+    if (!wait_until([&] { return file_exists(shared() + "/run"); }, over)) {
+      return "the guest's run file after the restart";
+    }
+    seen = read_file(shared() + "/run");
+    qemu_pid = logged_pid(vm_log());
+    return "";
   });
   EXPECT_EQ(exit_status(second), 0) << log;
   EXPECT_EQ(second.finish_called.text, "0\n") << log;
